Archive reads fail on streams that deliver their data in portions. The stream interface lets a read return fewer bytes than requested, yet the archive reader treats the first short count as a read fault, even when the rest would come on the next call. Stored properties and pictures then fail to load although the data is intact. Raw, GUID and block reads should succeed whenever the stream eventually supplies all the bytes. Data that really ends early, and streams that fail, must still give the archive read error. Short writes should remain write faults.

The contract of `IStream::Read` says that it reads up to `size` bytes, that the count parameter tells how many came, and that fewer bytes come at the end of the data. Nothing in that wording says that a short count occurs only at the end. A stream that forwards data from a decompressor or a chunked store can therefore return part of a request with a success code and supply the rest on the next call.

The raw `readBytes` does not allow for this. It calls `stream_->Read` once and then returns `note(got == size ? S_OK : ARCHIVE_E_READ)`. Any count below `size` becomes a failure, whether the stream has ended or has merely paused between two portions. The block overload makes the same assumption for each piece, because it gives up as soon as `got != want`.

The effect reaches beyond callers that pass their own buffer. `readGuid` gets its 16 bytes through `readBytes`, and the integer readers probably do the same, so a field that straddles a portion boundary is enough to fail. The picture loader reads its magic and length through the archive reader, and the property exchange reads raw bytes through it, so both inherit the problem.

A GUID read shows it with small numbers. Suppose the stream holds all 16 bytes but hands out at most 6 per call. At present, `Read` is asked for 16 bytes, `got` is 6, the comparison with `size` fails, and the result is `ARCHIVE_E_READ`. With a read that continues, the requests are for 16, 10 and 4 bytes, the counts are 6, 6 and 4, and the buffer is complete, so the result is `S_OK`.

The fix is to keep reading until the requested bytes have arrived or the stream shows that they will not. I put that loop into one function in the anonymous namespace, `readFully`, and let both `readBytes` overloads use it. Writing the loop twice would work too, but the conditions for stopping are the delicate part, and they should exist in one place. A local function also needs no new declaration in the class.

Three things end the loop early. A failed `Read` ends it at once. A count of zero ends it as well, because a stream that succeeds without delivering anything has to be taken as finished, and asking again could go on forever. A count larger than the request is also refused. The present equality checks reject such a count already, and accepting it would make the offset run past `size`.

These conditions also guarantee termination. Each round that continues adds at least one byte to `done`, so the number of calls cannot exceed `size`. A stream that hands out one byte at a time is slow to read, but it does finish. I do not add a retry counter or a delay, since the interface has no notion of data that is not ready yet.

The error code stays `ARCHIVE_E_READ` in every one of these cases. The raw read deliberately reports a stream failure with that code instead of the stream's own, and `readFully` keeps this rule. It returns an `HRESULT` and leaves recording to the callers, which still pass the result through `note`. An intermediate short count is not a failure, so it must never reach `note`, where it would become the recorded status of the reader.

For the block overload I keep the pieces of at most 65536 bytes. It would be simpler to resize the array to the full size and call `readFully` once, but then a stream that claims more than it delivers could cause the whole allocation up front. With the pieces kept, each one is filled completely before the array is resized for the next. The array's size is therefore at most one piece ahead of the bytes delivered.

A block of 150000 bytes from a stream that returns at most 40000 bytes per call makes the difference clear. Today the first piece asks for 65536 bytes, gets 40000, and the whole read fails. With the loop, the first piece takes 40000 and then 25536 bytes, the second piece does the same, and the last piece of 18928 bytes arrives in one call. The block is complete after five calls and is then moved into `out`.

Truncated data must not start to look valid. If only 15 bytes are left for a GUID, the first call gives 15 bytes, the second asks for the missing byte and gets zero, and the read returns `ARCHIVE_E_READ` as before. The one visible difference is that additional `Read` call at the end of the data. `readGuid` still returns before it assigns any field of `v`, and an incomplete block is still never moved into `out`. A raw buffer may contain the bytes that came, which is what the reader's contract already says.

I considered making writes continue in the same way, and I decide against it. The writer's declaration states that a short write is `STG_E_WRITEFAULT`, so continuing would change a documented result. The reading side has the opposite situation, because the interface itself describes a read as bringing up to the requested number of bytes. I state this difference in a comment next to the write check, so that nobody later takes the asymmetry for an oversight.

The comments need some care as well. The description at the top of the source should say that reads continue over short portions. The comment in the block loop currently says that each round asks for at most 64 KiB, but a round can now make several requests, so it should speak of filling a piece. The remark in `readGuid` about a partly filled local buffer should mention portions too.

A test should use a small stream that caps each `Read` at a chosen number of bytes. With a cap of 6, a GUID should read back unchanged and `status()` should stay `S_OK`. With a cap of 40000, a block of 150000 patterned bytes should compare equal, which would expose a wrong offset inside a piece or between pieces. Further cases should stop the stream, or make it fail, after a first portion, and expect `ARCHIVE_E_READ` with the GUID or the block target unchanged. The existing checks for fields cut short should pass as they are, because a zero count after the last byte leads to the same error.

@@ -5,6 +5,10 @@
  * but cannot overwrite the earlier error. The integer and GUID reads decode from a local buffer
  * and fill their target only on success. The block read checks its size against a limit and
  * against remaining() before touching the stream, then grows its buffer in 64 KiB pieces.
+ *
+ * A stream may deliver a read in several portions. Both raw reads go through readFully, which asks
+ * again for the missing rest and gives up only when the stream fails or has nothing more to give.
+ * Writes are not continued in this way: a short write is an error at once.
  */
 #include "archive.h"
 
@@ -27,6 +31,33 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint32_t(in[i]) << (8 * i);
     return v;
+}
+
+// Fills `buffer` with exactly `size` bytes. IStream::Read may bring fewer bytes than asked for, so
+// the missing rest is requested again until it has all come: 16 bytes from a stream that hands out
+// at most 6 per call are requested as 16, 10, then 4 bytes.
+//
+// The result is S_OK or ARCHIVE_E_READ, and recording it is left to the caller. After a failure
+// the buffer may hold the portions that did come.
+HRESULT readFully(IStream& stream, void* buffer, std::uint32_t size)
+{
+    unsigned char* const out = static_cast<unsigned char*>(buffer);
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t want = size - done;
+        std::uint32_t got = 0;
+        // Any stream failure is reported as ARCHIVE_E_READ rather than the stream's own code,
+        // unlike the writer, which passes that code on.
+        if (failed(stream.Read(out + done, want, &got))) return ARCHIVE_E_READ;
+        // Success without a single byte means the data has ended. Stopping here also bounds the
+        // loop, since every further round adds at least one byte.
+        if (got == 0) return ARCHIVE_E_READ;
+        // A count beyond the request cannot be right, and adding it would carry `done` past
+        // `size`.
+        if (got > want) return ARCHIVE_E_READ;
+        done += got;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -50,7 +81,8 @@
     const HRESULT hr = stream_->Write(data, size, &written);
     if (failed(hr)) return note(hr);
     // A stream that reports success but accepts fewer bytes than asked still counts as
-    // STG_E_WRITEFAULT.
+    // STG_E_WRITEFAULT. The rest is not offered again, unlike in readFully: a short read is part
+    // of the stream's contract, while a short write is documented as a fault of its own.
     return note(written == size ? S_OK : STG_E_WRITEFAULT);
 }
 
@@ -113,12 +145,9 @@
 {
     if (!stream_) return note(E_POINTER);
     if (size == 0) return S_OK;
-    std::uint32_t got = 0;
-    const HRESULT hr = stream_->Read(buffer, size, &got);
-    // Any stream failure is reported as ARCHIVE_E_READ rather than the stream's own code, unlike
-    // the writer, which passes that code on.
-    if (failed(hr)) return note(ARCHIVE_E_READ);
-    return note(got == size ? S_OK : ARCHIVE_E_READ);
+    // Only the final outcome is noted, so a short portion on the way to a complete read leaves
+    // status unchanged.
+    return note(readFully(*stream_, buffer, size));
 }
 
 HRESULT ArchiveReader::readBytes(std::uint32_t size, QByteArray& out, std::uint32_t limit)
@@ -132,18 +161,18 @@
     constexpr std::uint32_t piece = 1u << 16;
     QByteArray block;
     while (std::uint32_t(block.size()) < size) {
-        // Each round asks for at most 64 KiB: a 150000-byte block is read as 65536, 65536, then
-        // 18928 bytes.
+        // Each round fills one piece of at most 64 KiB: a 150000-byte block is made up of 65536,
+        // 65536, then 18928 bytes, however many portions the stream needs for each of them.
         const std::uint32_t want = std::min(piece, size - std::uint32_t(block.size()));
         const qsizetype at = block.size();
-        // The buffer grows only by the piece about to be read, so memory follows what the stream
-        // has actually delivered.
+        // The buffer grows only by the piece about to be read, and the next piece is added only
+        // once this one is full, so its size stays at most one piece ahead of what the stream has
+        // actually delivered.
         block.resize(at + want);
-        std::uint32_t got = 0;
-        const HRESULT hr = stream_->Read(block.data() + at, want, &got);
-        // A short or failed piece ends the read; `out` keeps its old contents, because only a
-        // complete block is moved into it.
-        if (failed(hr) || got != want) return note(ARCHIVE_E_READ);
+        const HRESULT hr = readFully(*stream_, block.data() + at, want);
+        // A piece that cannot be completed ends the read; `out` keeps its old contents, because
+        // only a complete block is moved into it.
+        if (failed(hr)) return note(hr);
     }
     out = std::move(block);
     return S_OK;
@@ -195,7 +224,9 @@
 {
     unsigned char b[16];
     const HRESULT hr = readBytes(b, 16);
-    // On failure v is left untouched, although the local buffer may hold part of a read.
+    // The fields are decoded only once all 16 bytes are here, in however many portions they came.
+    // On failure v is left untouched, although the local buffer may hold the portions that did
+    // come.
     if (failed(hr)) return hr;
     v.data1 = getLe(b, 4);
     v.data2 = static_cast<std::uint16_t>(getLe(b + 4, 2));
